The positions of the answer boxes and header labels are worked out twice, in `boxRect` and `labelRect`, from separate sets of absolute pixel numbers that have to agree. `numberedHeaders` holds a third piece of the same layout, with its fixed label range and the skipped 11. The example positions stand only in comments, so nothing checks them. Describe the two grids in one place, let the rectangles and the header count follow from that description, and have sample positions checked at compile time. Every rectangle and every count must stay as it is today.

`boxRect` and `labelRect` both answer the same question: where on the screenshot a given square lies. Each answers it with its own numbers. `boxRect` starts from a left of 120 or 480 and a top of 152, while `labelRect` starts from a left of 56 or 416 and uses 88 for one kind of header and 152 for the other. Both repeat the 64 px pitch and the 65 px side. None of these numbers has a name.

The numbers are not independent, however. 120 is 56 plus one pitch, 480 is 416 plus one pitch, and 152 is 88 plus one pitch. The boxes therefore start one square right of and one square below a corner square, and the headers run along the row and the column of that same corner. The code never states this relation, so a reader has to discover it by subtraction.

The practical cost appears when the layout moves. If the subtraction grid shifts right by 10 px, both 480 and 416 have to change, in two different functions. If only one of them is changed, the boxes and the headers of that grid disagree. The failure would then probably surface as a header count that never reaches the expected value, or as a click in the wrong place, neither of which points at a stale number here.

`numberedHeaders` carries more of the same knowledge. It walks labels 2 to 20 and leaves out 11, because that label number belongs to neither run of headers. The condition `label != 11` gives no reason for the exception. It follows from each grid having nine headers, four for columns and five for rows, the first run starting at label 2 and the second at label 12.

I want a small `Grid` struct in the anonymous namespace that holds what differs between the two grids: the left and top of the corner square, the number of the first box and the number of the first header label. What they share, namely the pitch, the side, and the counts of columns and rows, becomes named constants beside `kDigitPixels`. The two grids are then `kAddition` and `kSubtraction`, each a single line of four values.

Inside `Grid`, one function does the pixel arithmetic: `square(column, row)`, counted from the corner. Column 0 holds the row headers and row 0 holds the column headers. `box` and `label` only translate a number into a column and a row, and then ask `square` for the rectangle. The pitch and the side therefore enter the calculation in exactly one place.

A smaller step would be to name the existing numbers and leave both functions as they are. That would give constants such as a box left and a header left for each grid, but they could still drift apart. Another way is a table of all rectangles, which would be long and would hide the regularity. Deriving everything from the corner removes the duplicated facts instead of merely labelling them.

Box 6 shows that the arithmetic agrees. Today it is an addition box with cell 5, so its left is 120 + 64 × 1 = 184 and its top is 152 + 64 × 1 = 216. With the grid, cell 5 becomes column 2 and row 2, which gives 56 + 64 × 2 = 184 and 88 + 64 × 2 = 216. The size is 65 by 65 in both cases.

Label 16 covers the other branch and the other grid. Today `first` is 12 and the difference of 4 is not below 4, so the result is the left of 416 and a top of 152 + 64 × 0 = 152. With the grid, the header index is 4, which is not below `kColumns`, so the square is column 0, row 1. That is a left of 416 and a top of 88 + 64 = 152.

Numbers outside the regular runs deserve a check too, because a rewrite can easily change them unnoticed. `labelRect(11)` currently yields 416, 88, the corner of the subtraction grid, since its difference from 12 is -1. The new index is also -1, which leads to column 0, row 0 and the same point. `boxRect(0)` gives 56, 152 both before and after, because the remainder and the quotient are taken in the same way. I add no range check, since that would be a different behaviour.

The choice between the grids keeps its present bounds. `box <= 20` becomes a comparison with `kAddition.lastBox()`, which is 1 + 4 × 5 - 1 = 20, and `label <= 10` becomes a comparison with `kAddition.lastLabel()`, which is 2 + 4 + 5 - 1 = 10. `numberedHeaders` then loops over both grids from `firstLabel` to `lastLabel()`. It visits 2 to 10 and 12 to 20, which are 18 labels, and the special case for 11 is no longer needed. The end-to-end tests wait for exactly 18, so this number must not move.

The 3 px margin in `inkPixels` is also a measurement of these squares, so it joins the other constants as `kBorder`. It does two jobs: it keeps the count clear of the sunken border, and it keeps the reads at x-1 and x+1 inside the square. For a square with left 120, the scanned columns run from 123 to 181 and the neighbour reads from 122 to 182, within the square's own 120 to 184. The comment should still mention the second job, because it sets a lower limit on the margin.

The tests should pin the positions themselves. The comments already give three examples, box 6, label 3 and label 7, but a comment cannot fail. Because `Grid` can be `constexpr` and `QRect` can be compared in a constant expression, these become `static_assert` lines. I add boxes 20, 21 and 40 and labels 12 and 20, so that the switch between the grids and the far ends are covered. The literals in them are deliberately independent of the named constants. Someone who really moves a grid has to update them, and that is a fair price for catching an accidental change when the code is compiled.

The signatures of `boxRect`, `labelRect` and `numberedHeaders` do not change, so callers such as `clickBox`, which clicks the centre of `boxRect(box)`, get the same point as before. The opening comment of the file describes the rectangles as fixed positions on a 64 px pitch, and it should now refer to the grids instead. The colour tolerance, the threshold of 40 ink pixels and the neighbour rule are separate concerns, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a window screenshot back into the drill's terms for end-to-end tests. It reports the ink
  * colour in an answer box, how many header labels show a number, which face is shown and which
- * pointer a cursor image is. Box and label rectangles are fixed pixel positions on a 64 px pitch
- * with 65 px squares. Colour matches allow each channel to differ by up to 48 and need alpha of at
- * least 128. Ink is counted only where a matching pixel has a matching horizontal neighbour.
+ * pointer a cursor image is. Box and label rectangles are the squares of two grids at fixed pixel
+ * positions, one for addition and one for subtraction, which Grid describes. Colour matches allow
+ * each channel to differ by up to 48 and need alpha of at least 128. Ink is counted only where a
+ * matching pixel has a matching horizontal neighbour.
  */
 #include "e2e/board_reading.h"
 
@@ -21,6 +22,15 @@
 // A box or header counts as written only with at least 40 ink pixels.
 constexpr int kDigitPixels = 40;
 
+// Neighbouring squares of a grid share their 1 px edge, so the pitch is one less than the side.
+constexpr int kPitch = 64;
+constexpr int kSide = 65;
+// The sunken border around a square, which holds no ink.
+constexpr int kBorder = 3;
+// The answer boxes of one grid; each column and each row has a header label besides.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+
 bool near(QRgb pixel, QRgb colour)
 {
     constexpr int kTolerance = 48;
@@ -41,12 +51,58 @@
     return found;
 }
 
+// One of the two grids of the board. Its corner square has the column headers to its right and
+// the row headers below it. The boxes fill the space between them and are numbered row by row.
+struct Grid {
+    int left; // of the corner square
+    int top;  // of the corner square
+    int firstBox;
+    int firstLabel; // the header just right of the corner
+
+    // Counted from the corner: row 0 holds the column headers and column 0 the row headers.
+    constexpr QRect square(int column, int row) const
+    {
+        return {left + kPitch * column, top + kPitch * row, kSide, kSide};
+    }
+
+    constexpr QRect box(int number) const
+    {
+        const int cell = number - firstBox;
+        return square(1 + cell % kColumns, 1 + cell / kColumns);
+    }
+
+    // The labels number the column headers first and then the row headers.
+    constexpr QRect label(int number) const
+    {
+        const int header = number - firstLabel;
+        return header < kColumns ? square(1 + header, 0) : square(0, 1 + header - kColumns);
+    }
+
+    constexpr int lastBox() const { return firstBox + kColumns * kRows - 1; }
+    constexpr int lastLabel() const { return firstLabel + kColumns + kRows - 1; }
+};
+
+constexpr Grid kAddition{56, 88, 1, 2};
+constexpr Grid kSubtraction{416, 88, 21, 12};
+
+// Positions in the window, written out so that a slip in the arithmetic above does not compile.
+static_assert(kAddition.lastBox() == 20 && kAddition.lastLabel() == 10);
+static_assert(kSubtraction.lastBox() == 40 && kSubtraction.lastLabel() == 20);
+static_assert(kAddition.box(6) == QRect(184, 216, 65, 65));
+static_assert(kAddition.box(20) == QRect(312, 408, 65, 65));
+static_assert(kSubtraction.box(21) == QRect(480, 152, 65, 65));
+static_assert(kSubtraction.box(40) == QRect(672, 408, 65, 65));
+static_assert(kAddition.label(3) == QRect(184, 88, 65, 65));
+static_assert(kAddition.label(7) == QRect(56, 216, 65, 65));
+static_assert(kSubtraction.label(12) == QRect(480, 88, 65, 65));
+static_assert(kSubtraction.label(20) == QRect(416, 408, 65, 65));
+
 // Pixels near a colour with a neighbour of that colour to the left or right:
 // the caret, a line one pixel wide, never counts, while the strokes of a digit do.
 int inkPixels(const QImage& shot, const QRect& square, QRgb colour)
 {
-    // Shrinking by 3 px on each side also keeps the x-1 and x+1 reads inside the square.
-    const QRect inside = square.adjusted(3, 3, -3, -3); // clear of the sunken border
+    // Staying clear of the border also keeps the x-1 and x+1 reads inside the square.
+    const QRect inside = square.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     return count(inside, [&](int x, int y) {
         return near(shot.pixel(x, y), colour) &&
                (near(shot.pixel(x - 1, y), colour) || near(shot.pixel(x + 1, y), colour));
@@ -57,24 +113,14 @@
 
 QRect boxRect(int box)
 {
-    const bool addition = box <= 20;
-    // Boxes 1 to 20 are addition and 21 to 40 subtraction. For example, box 6 is cell 5, so its
-    // left is 120+64 = 184 and its top is 152+64 = 216.
-    const int cell = addition ? box - 1 : box - 21;
-    return {(addition ? 120 : 480) + 64 * (cell % 4), 152 + 64 * (cell / 4), 65, 65};
+    const Grid& grid = box <= kAddition.lastBox() ? kAddition : kSubtraction;
+    return grid.box(box);
 }
 
 QRect labelRect(int label)
 {
-    const bool addition = label <= 10;
-    // The first four labels after `first` are column headers in the top row, one pitch right of
-    // the corner; the rest are row headers down the left side. For example, label 3 is at 184,88
-    // and label 7 at 56,216.
-    const int first = addition ? 2 : 12;
-    const int left = addition ? 56 : 416;
-    if (label - first < 4)
-        return {left + 64 * (label - first + 1), 88, 65, 65};
-    return {left, 152 + 64 * (label - first - 4), 65, 65};
+    const Grid& grid = label <= kAddition.lastLabel() ? kAddition : kSubtraction;
+    return grid.label(label);
 }
 
 int countNear(const QImage& image, const QRect& area, QRgb colour)
@@ -100,8 +146,9 @@
 int numberedHeaders(const QImage& shot)
 {
     int numbered = 0;
-    for (int label = 2; label <= 20; ++label)
-        numbered += label != 11 && inkPixels(shot, labelRect(label), kDarkBlue) >= kDigitPixels ? 1 : 0;
+    for (const Grid& grid : {kAddition, kSubtraction})
+        for (int label = grid.firstLabel; label <= grid.lastLabel(); ++label)
+            numbered += inkPixels(shot, grid.label(label), kDarkBlue) >= kDigitPixels ? 1 : 0;
     return numbered;
 }
 
